Opening a database list whose own nameless item has an error fails with that error. Listing from a path further up ignores such an error on a lower list. The items of the lower list come back as if they were sound, or, if it has none, it goes unmentioned. A reader then takes a failure for good or missing data.

A listing from above should report the lower list's error once, in that list's turn and included in the count, instead of its items. A filter that leads into such a list should make opening fail with its error. If the error only says that nothing is there, the lower list should be left out.

The device file has a rule about lists: at a path ending in "/" stands the item of the list that has no name, and if that item cannot be read, the whole list cannot. `open_list` applies this rule to one path only, the one being opened. It looks up the nameless item with `find_item` and returns its error if it has one.

`list_items` does not apply the rule. It walks the items below the path, computes each name relative to that path, and drops a name that ends in "/" as `is_nameless_elsewhere`. The error that such an item carries is dropped along with it. The named items of the same lower list are then pushed like any others, so nothing in the result shows that their list is unreadable.

Take a binding on `/cfg/if/`, the path `act`, and the items `ab`, `ab/`, `ab/x` and `cd` below it, where `ab/` has error 0x40800200 and the others are sound. With a null filter, the present lines produce the names `ab`, `ab/x` and `cd`, so the count is 3 and no entry carries an error. Opening `act/ab` directly returns 0x40800200. The two answers contradict each other about the same data.

The case without named items is worse. If `ab/` is the only item below `act`, the loop drops it, `found->items` is empty and the caller gets `SYSDB_LIST_EMPTY`. That is one of the results the database header names as something readers test for, so a mapping probably treats it as having nothing to show. A failure thus turns into a plain statement that there is no data.

For an unfiltered listing I do not want to fail the whole open because of one bad list further down. The sound items beside it are still useful, and a list is read item by item, so one entry can carry its own failure. I therefore keep the nameless item as an entry when it has an error, and skip everything whose name starts with its name. In the example the entries become `ab`, `ab/` and `cd`. The count is still 3, but the second entry now holds 0x40800200. Reading an entry probably returns the item's error before anything else, since that is how the list reader has to treat any item with an error; I will confirm this before relying on it.

The skipping needs only one remembered name. `items_beginning_with` returns a map ordered by path, and a text sorts before every longer text that begins with it. So `ab/` comes before `ab/x`, and all names beginning with `ab/` follow it without a gap. A name such as `ab.1` sorts before `ab/`, so it neither interrupts that run nor gets caught by it. A second unreadable list inside the first, say `ab/c/`, is skipped with the rest, so the outermost error is reported once. The remembered name starts out empty, and every text starts with the empty text, hence the explicit check for emptiness.

A filter needs separate treatment. With the filter `ab/x`, the walk starts at the path plus `ab/x`, so the item `ab/` is never among the results and the loop cannot notice its error. Today this opens with a count of 1 and a sound `ab/x`. Everything such a filter can select lies inside the unreadable list, so here failing the open is right, just as it fails when `act/ab` is opened directly. I check the path's own list first and then each list named by the filter up to a slash, stopping at the first error. With the example, `ab/x` and `ab/` both return 0x40800200 from the open.

The filter `ab` has no slash and does not lead into the list. It selects the item `ab` as well as what lies below it, and `ab` itself may be sound. That case goes through the loop, and the caller gets `ab` followed by the failing entry. `is_selected` already accepts `ab/` for this filter, because the character after the filter's text is a slash, so it can stay as it is.

One kind of error must not become an entry. A device file may give `ab/` the error `SYSDB_LIST_EMPTY` to say that the list has nothing. If that code came up in the middle of a listing, a caller that loops until the end would take it for the end and lose `cd`. `SYSDB_ITEM_NOT_FOUND` and `SYSDB_NO_MATCH` also say that something is absent, not that it is broken. For these three results I drop the lower list entirely, its named items included, which agrees with what opening it directly would suggest. When a filter leads into such a list, the open returns the code unchanged.

One alternative is to put the list's error on each of its named items and keep their names. It reports the same failure as many times as there are items, and reports nothing when there are none, which is the most misleading case. Another is to filter inside `items_beginning_with`, but that function only merges sources and knows neither the path a listing starts from nor what its caller wants done with an error. I leave both aside and keep the decision in `list_items`.

What callers notice is limited to lower lists whose nameless item has an error. Nameless items without an error are still left out, and a listing with no such error yields the same names in the same order. The count can differ, since one failing entry replaces any number of items, and it can go up by one when the unreadable list had none. The lookup of the opened path's own error moves into a small function so that the filter check can share it, and its result there does not change.

Tests should pin down the unfiltered example with its count, the order of its entries and the error in second place, followed by a sound `cd`. They should also cover a lower list with no named items, which must no longer look empty, the filters `ab`, `ab/` and `ab/x`, and an unreadable list nested in another. A last case gives `ab/` the error `SYSDB_LIST_EMPTY` and expects exactly `ab` and `cd`.

@@ -28,7 +28,7 @@
 
 struct sysdb_list {
   struct Item {
-    std::string name;
+    std::string name;  // ends in "/" when the item stands for a whole list that cannot be read
     ocifip::DatabaseItem item;
     std::string bytes;  // once it has been read
   };
@@ -77,6 +77,11 @@
   return is_plain_record ? SYSDB_TYPE_RECORD : item.type;
 }
 
+// Whether a result says that there is nothing, rather than that something cannot be read.
+bool is_absence(cerrno result) {
+  return result == SYSDB_LIST_EMPTY || result == SYSDB_ITEM_NOT_FOUND || result == SYSDB_NO_MATCH;
+}
+
 // The item of a path. An explicit item hides one that is implied.
 std::optional<DatabaseItem> find_item(const DeviceDirectory& directory, const std::string& path) {
   for (const auto* items : {&directory.device().sysdb, &directory.configured_items()}) {
@@ -86,6 +91,13 @@
     }
   }
   return running_item(directory, path);
+}
+
+// Why a list cannot be read, which its item without a name tells; kOk when it can. The path ends in
+// "/".
+cerrno list_error(const DeviceDirectory& directory, const std::string& path) {
+  const auto nameless = find_item(directory, path);
+  return nameless ? nameless->error : kOk;
 }
 
 // The items whose paths begin with a text, in the order of their paths.
@@ -111,16 +123,33 @@
          (name.size() == wanted.size() || wanted.ends_with('/') || name[wanted.size()] == '/');
 }
 
+// The items below a path that a filter selects. A list further down that cannot be read is there as
+// its item without a name alone, which has the error; when that error says that there is nothing,
+// the list is left out.
 std::unique_ptr<sysdb_list> list_items(const DeviceDirectory& directory, const std::string& path,
                                        const char* filter) {
   auto list = std::make_unique<sysdb_list>();
   const std::string wanted = filter == nullptr ? path : path + filter;
+  // The name of the last list that cannot be read. In the order of paths its items come right
+  // behind it.
+  std::string unreadable;
   for (auto& [full, item] : items_beginning_with(directory, wanted)) {
     std::string name = full.substr(path.size());
+    const bool is_in_unreadable = !unreadable.empty() && name.starts_with(unreadable);
+    if (is_in_unreadable || !is_selected(name, filter)) {
+      continue;
+    }
     const bool is_nameless_elsewhere = name.ends_with('/');
-    if (!is_nameless_elsewhere && is_selected(name, filter)) {
-      list->items.push_back({std::move(name), std::move(item), {}});
-    }
+    if (is_nameless_elsewhere) {
+      if (item.error == kOk) {
+        continue;
+      }
+      unreadable = name;
+      if (is_absence(item.error)) {
+        continue;
+      }
+    }
+    list->items.push_back({std::move(name), std::move(item), {}});
   }
   return list;
 }
@@ -130,11 +159,25 @@
   return full.ends_with('/') ? full : full + '/';
 }
 
-// Opens the list of a path. Returns why it cannot be read, or that it has no items.
+// Why the list of a path, or one below it that a filter leads into, cannot be read: the error of
+// the outermost such list, or kOk.
+cerrno entered_list_error(const DeviceDirectory& directory, const std::string& path,
+                          const char* filter) {
+  cerrno error = list_error(directory, path);
+  const std::string_view wanted = filter == nullptr ? "" : filter;
+  for (auto slash = wanted.find('/'); error == kOk && slash != std::string_view::npos;
+       slash = wanted.find('/', slash + 1)) {
+    error = list_error(directory, path + std::string(wanted.substr(0, slash + 1)));
+  }
+  return error;
+}
+
+// Opens the list of a path. Returns why it, or a list that the filter leads into, cannot be read,
+// or that there are no items.
 cerrno open_list(const DeviceDirectory& directory, const std::string& path, const char* filter,
                  sysdb_list** list, std::uint32_t* count) {
-  if (const auto own = find_item(directory, path); own && own->error != kOk) {
-    return own->error;
+  if (const cerrno error = entered_list_error(directory, path, filter); error != kOk) {
+    return error;
   }
   auto found = list_items(directory, path, filter);
   if (found->items.empty()) {
